The fetch tests for AdVoiceComposition hardly look at what a failed download leaves behind. When a chosen clip is refused, the test only checks that `absent.mp3key` is missing, so a refused reply stored under another name goes unnoticed. The failed insert and the missing-server test do not look at the key-data folder at all, and segments are compared only in part.

Please make these tests notice any stray file or changed segment after a failed fetch. Also cover refused clips whose record has a folder part, and choosing a refused clip again. The program itself stays as it is.

The weak spot is in the loop over the chosen clips. Its comment says that a failed reply is never stored under the clip's name, but the check beneath it always asks for `absent.mp3key`. That is the right question only for a record that names that very file. For any other refused record, the check passes whatever the program wrote.

A refused reply for `clip_11_103.mp3key` shows the problem. Suppose the program stored the short reply first and judged it afterwards. The folder would then hold a damaged `clip_11_103.mp3key`, `Exists(dir.File("absent.mp3key"))` would still be false, and the case would pass. This matters in use, because a chosen clip is fetched first when it is not there, so a damaged file in the folder would probably be taken for the clip the next time it is chosen.

The smallest repair would be to ask for the record's own clip name instead of the fixed one. I do not want to stop there, because some records carry a folder part or a name that makes no file name, such as `voices\\..`. For those I would have to repeat the program's own name rule in the test, and a file written under some unexpected name would still go unseen.

Comparing the whole folder avoids that. `FolderFiles` returns every name under the scratch folder, including those in subfolders, as a `std::set`. Each case takes that set before the replacement. When the case has a `stored` name, the name is put into the set, and afterwards the folder must equal the set. A refused case has no `stored` name, so any new file at all fails it.

Set equality covers the fixed `absent.mp3key` check as well, since that name is never put into the expected set. I keep the separate check that a stored clip exists, because its failure message is more direct than two printed sets. The comparison is therefore stricter than what it replaces, and no condition that holds today is given up.

The segment check has a similar gap. At present it compares only the text of segment 1, and only for having changed or not. A replacement that wrote the wrong text would count as a change and pass the text check, and a failure that emptied the segment's blocks while leaving its text would pass too. Nothing in the loop's checks looks at the neighbouring segments.

`SegmentLines` gives one string per segment, made of its text, its source path and its block count. After a refused reply the whole list must equal the earlier one. After a taken clip, segment 1 must hold exactly the record's text and more than zero blocks, and the remaining entries must match what they were. For a record with the text `K8` whose reply is refused, segment 1 thus has to keep the text, path and block count it had before.

I choose strings over a structure with its own comparison because the test library prints them readably when a check fails. I leave out the layout rectangles and slot ordinals. The layout belongs to the view, and an insert near the front may rightly renumber the slots.

Two more refused cases belong in the table, both with a folder part in the record: `voices\\clip_11_103.mp3key` and `voices\\absent.mp3key`, each with a length of 999999. The first must end in the length failure and the second in the status for a clip the server does not have. They are useful because the name requested and the name in the record differ, which is where a file could land in the wrong place. The program's header describes the judgement as depending only on the reply, the expected length and whether `404.0` is to be told apart, so the folder part should not alter it.

The insert test needs the same treatment. Record 3 names `absent.mp3key`, and after its failed fetch the present lines check for 5 segments and the joined text `aaaaKEY1bbbbPHR1cccc`. An error page left in the folder or a segment that lost its blocks would pass both. With the new checks, the folder, the segment lines and the number of joined blocks must all match their earlier values. For the insert at position 5 that succeeds, the first five lines must equal the old list, and `clip_11_202.mp3key` must be the one new file.

In the test without a server, the load is only checked on segment 1. The phrase in segment 3 cannot get its clip either, so its block count has to be 0 as well, and the folder must hold what it held before the load. I compare the list and the folder again after the failed replacement, and then do the same for an insert at position 0. A missing reply goes through the same promise for inserts as for replacements: the list stays as it was.

The practical reason for leaving no file behind deserves a test of its own. A record for `clip_11_102.mp3key` first carries the length 999999, so the reply is too short and is refused. The record then gets the sample file's real size, and the same clip is chosen again. The second choice must return `kFetching`, give the segment the text `AGAIN` and store the file, and the server's log must count two requests for it. If the first reply had been kept, the second choice would probably finish at once and the count would stay at 1.

The timing needs no new care. Every comparison comes after `PumpUntilIdle` has returned, so no job of the composition is running while the folder is read. The earlier state is likewise taken while the composition is idle, or before the load starts. I take the folder's contents as they are instead of writing out a fixed list, so the checks do not depend on which files the set-up puts there.

The only new header is `<set>`, and the directory walk uses `<filesystem>`, which is already included. Both helpers sit in the fixture because they read its scratch folder and its composition. No program code changes, and a run should confirm that the two folder-part cases give the statuses I expect from the program.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "production/model/AdVoiceComposition.h"
@@ -67,6 +68,26 @@
   }
 
   AdVoiceComposition::LoadResult Load() { return composition.LoadAdVoiceTemplate(index); }
+
+  // Every name under the key-data folder, subfolders included, so that a file stored under an
+  // unexpected name shows up too.
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    return names;
+  }
+
+  // One line per segment with its text, source path and block count: what a failed fetch must not
+  // change.
+  std::vector<std::string> SegmentLines() const {
+    const SegmentList& list = composition.Segments();
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+      lines.push_back(std::string(list[i].text) + " | " + list[i].sourcePath + " | " +
+                      std::to_string(list[i].blockCount));
+    return lines;
+  }
 
   static CatalogueServer* server;
   ScratchFolder dir;
@@ -170,6 +191,11 @@
        "提取广告声音文件 %s 失败，请检查服务器网络文件是否存在", nullptr, false},
       {"a name that is no file name", Record(11, 2, 51, "K7", "voices\\..", 0, 4, 10),
        "广告声音文件名 %s 无效，无法提取", nullptr, false},
+      {"a short reply for a clip with a folder part",
+       Record(11, 2, 51, "K8", "voices\\clip_11_103.mp3key", 0, 4, 999999),
+       "提取广告声音文件 %s 失败，[%d/%d]长度大小错误 请检查服务器网络设置", nullptr, false},
+      {"a 404.0 page for a clip with a folder part", Record(11, 2, 51, "K9", "voices\\absent.mp3key", 0, 4, 999999),
+       "提取广告声音文件 %s 失败，声音文件不存在 请检查与服务商联系", nullptr, false},
   };
   // The two slot records come first, so case i's record sits at index i + 2.
   std::vector<KeyPhraseRecord> records = {Record(11, 2, 51, "KEY1", "clip_11_101.mp3key", 0, 5, 1),
@@ -182,7 +208,9 @@
     const Case& c = cases[i];
     port.statuses.clear();
     server->Reset();
-    const std::string before = composition.Segments()[1].text;
+    // What the folder and the list are to hold after this case; a taken clip is put in below.
+    std::set<std::string> files = FolderFiles();
+    std::vector<std::string> segments = SegmentLines();
     const auto result = composition.ReplaceSegmentClip(1, static_cast<int>(i) + 2);
     // A replacement either finishes at once or starts a download; none of these cases is refused.
     EXPECT_NE(result, AdVoiceComposition::EditResult::kRefused) << c.what;
@@ -210,14 +238,19 @@
     }
     if (c.stored != nullptr) {
       EXPECT_TRUE(Exists(dir.File(c.stored))) << c.what;
+      files.insert(c.stored);
     }
-    // A failed reply is never stored under the clip's name.
-    EXPECT_FALSE(Exists(dir.File("absent.mp3key"))) << c.what;
-    // The segment's text changes exactly when the clip was taken.
-    EXPECT_EQ(composition.Segments()[1].text == before, !c.replaced) << c.what;
+    // The folder gains the clip that was taken and nothing else: a failed reply leaves no file
+    // under any name.
+    EXPECT_EQ(FolderFiles(), files) << c.what;
+    // A taken clip brings its record's text and its blocks.
     if (c.replaced) {
+      EXPECT_STREQ(composition.Segments()[1].text, c.record.text) << c.what;
       EXPECT_GT(composition.Segments()[1].blockCount, 0) << c.what;
+      segments[1] = SegmentLines()[1];
     }
+    // The other segments never change, and after a failure segment 1 does not either.
+    EXPECT_EQ(SegmentLines(), segments) << c.what;
   }
 }
 
@@ -231,11 +264,17 @@
   ASSERT_EQ(Load(), AdVoiceComposition::LoadResult::kLoaded);
   ASSERT_TRUE(port.PumpUntilIdle(composition));
   ASSERT_EQ(composition.Segments().Count(), 5);
+  std::set<std::string> files = FolderFiles();
+  const std::vector<std::string> segments = SegmentLines();
+  const int joinedBlocks = composition.Display().count;
 
   // Record 3's clip is not on the server, so the insert starts a download that fails.
   EXPECT_EQ(composition.InsertKeyPhrase(3, 2, kPhrase), AdVoiceComposition::EditResult::kFetching);
   ASSERT_TRUE(port.PumpUntilIdle(composition));
-  // The failed insert leaves the list and its display unchanged.
+  // The failed insert leaves the folder, the list and its display unchanged.
+  EXPECT_EQ(FolderFiles(), files);
+  EXPECT_EQ(SegmentLines(), segments);
+  EXPECT_EQ(composition.Display().count, joinedBlocks);
   EXPECT_EQ(composition.Segments().Count(), 5);
   EXPECT_EQ(composition.Display().statusText, "aaaaKEY1bbbbPHR1cccc");
 
@@ -246,6 +285,12 @@
   ASSERT_EQ(composition.Segments().Count(), 6);
   EXPECT_STREQ(composition.Segments()[5].text, "NEW");
   EXPECT_EQ(composition.Segments()[5].slotOrdinal, 2);
+  // The five segments before it stay as they were, and its clip is the one new file.
+  std::vector<std::string> earlier = SegmentLines();
+  earlier.pop_back();
+  EXPECT_EQ(earlier, segments);
+  files.insert("clip_11_202.mp3key");
+  EXPECT_EQ(FolderFiles(), files);
   EXPECT_EQ(composition.Display().statusText, "aaaaKEY1bbbbPHR1ccccNEW");
   // Now that the clip is there, it goes in at once.
   EXPECT_EQ(composition.InsertKeyPhrase(2, 0, kPhrase), AdVoiceComposition::EditResult::kDone);
@@ -292,17 +337,60 @@
   SetKeyPhraseRecords({Record(11, 2, 51, "KEY1", "clip_11_101.mp3key", 0, 5, 1),
                        Record(11, 3, 61, "PHR1", "clip_11_201.mp3key", 0, 5, 1),
                        Record(11, 3, 61, "X", "clip_11_202.mp3key", 0, 5, 1)});
-  ASSERT_EQ(Load(), AdVoiceComposition::LoadResult::kLoaded);
-  ASSERT_TRUE(port.PumpUntilIdle(composition));
-  // The load's own download failed too.
+  const std::set<std::string> files = FolderFiles();
+  ASSERT_EQ(Load(), AdVoiceComposition::LoadResult::kLoaded);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  // The load's own downloads failed too: neither slot has blocks and no file was stored.
   EXPECT_EQ(composition.Segments()[1].blockCount, 0);
+  EXPECT_EQ(composition.Segments()[3].blockCount, 0);
+  EXPECT_EQ(FolderFiles(), files);
+  const std::vector<std::string> segments = SegmentLines();
   // The chosen clip is not on disk, so a download starts even though no server will answer.
   EXPECT_EQ(composition.ReplaceSegmentClip(1, 2), AdVoiceComposition::EditResult::kFetching);
   ASSERT_TRUE(port.PumpUntilIdle(composition));
   // Getting no reply shows the same status as an error page.
   EXPECT_TRUE(HasStatus(port, Gb("提取广告声音文件 clip_11_202.mp3key 失败，请检查服务器网络文件是否存在")));
+  EXPECT_EQ(SegmentLines(), segments);
+  EXPECT_EQ(FolderFiles(), files);
+  // An insert that gets no reply leaves the list and the folder alone in the same way.
+  EXPECT_EQ(composition.InsertKeyPhrase(2, 0, kPhrase), AdVoiceComposition::EditResult::kFetching);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  EXPECT_EQ(SegmentLines(), segments);
+  EXPECT_EQ(FolderFiles(), files);
   // The failure still clears the busy flag.
   EXPECT_FALSE(g_bBusy);
+}
+
+// A refused reply must not pass for the clip later: choosing the clip again asks the server again.
+TEST_F(CompositionFetch, ARefusedClipIsFetchedAgainWhenItIsChosenAgain) {
+  Install("clip_11_101.mp3key");
+  Install("clip_11_201.mp3key");
+  // The third record expects more bytes than the server has for its clip.
+  std::vector<KeyPhraseRecord> records = {Record(11, 2, 51, "KEY1", "clip_11_101.mp3key", 0, 5, 1),
+                                          Record(11, 3, 61, "PHR1", "clip_11_201.mp3key", 0, 5, 1),
+                                          Record(11, 2, 51, "AGAIN", "clip_11_102.mp3key", 0, 4, 999999)};
+  SetKeyPhraseRecords(records);
+  ASSERT_EQ(Load(), AdVoiceComposition::LoadResult::kLoaded);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  std::set<std::string> files = FolderFiles();
+  const std::vector<std::string> segments = SegmentLines();
+
+  EXPECT_EQ(composition.ReplaceSegmentClip(1, 2), AdVoiceComposition::EditResult::kFetching);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  EXPECT_EQ(SegmentLines(), segments);
+  EXPECT_EQ(FolderFiles(), files);
+
+  // With the clip's real length in the record, the second reply passes.
+  records[2].mp3len = SampleClipBytes("clip_11_102.mp3key");
+  SetKeyPhraseRecords(records);
+  EXPECT_EQ(composition.ReplaceSegmentClip(1, 2), AdVoiceComposition::EditResult::kFetching);
+  ASSERT_TRUE(port.PumpUntilIdle(composition));
+  EXPECT_STREQ(composition.Segments()[1].text, "AGAIN");
+  EXPECT_GT(composition.Segments()[1].blockCount, 0);
+  files.insert("clip_11_102.mp3key");
+  EXPECT_EQ(FolderFiles(), files);
+  // One request for each choice.
+  EXPECT_EQ(server->Requests("/mp3web/mp3key/clip_11_102.mp3key"), 2);
 }
 
 TEST(ClipDownload, RepliesAreJudgedByLengthAndText) {
